The collision list limits of the ".ps" reader are barely tested. The one case for too many polygons holds no polygon elements, so it would be refused even without a limit, and nothing covers the limit on points summed over an emitter's polygons. Cover complete lists that exceed either limit, and a list that exactly fills both, so that a lost or shifted limit is noticed.

The case called "a polygon count beyond the limit" gives a collisionList with size 100000 and no child elements. The reader has two independent reasons to refuse it: the count exceeds kMaxPolygons, which is 64, and it also exceeds the number of elements present. If the limit check disappeared, the second reason would still drop the emitter and the case would still pass. The case is worth keeping as a cheap absurd count, but it does not pin the limit.

To isolate a limit, the list must be correct in every other respect: each size attribute has to match the elements that follow it. Writing 65 polygons out as literals is unreadable, so I want a small function beside the fixture that builds a list from a number of polygons and a number of points per polygon. emitterXml already takes the collision text as its last argument, so the result fits in there without any change to the shared test support. I express the sizes through the loader's public constants rather than as literals, so the cases follow the limits if someone deliberately changes them.

Two complete lists belong in the table of refused emitters. The first has kMaxPolygons + 1 polygons of one point each. That is 65 polygons but only 65 points, well under the 256 of kMaxCollisionPoints, so only the polygon limit can refuse it. The second has two polygons of kMaxCollisionPoints / 2 + 1 points, which is 129 each and 258 together. Neither polygon exceeds 256 alone, so this list is refused only if the points are summed over the emitter, as the loader's header describes. A reader that checked each polygon separately would accept it, and the case would then fail.

Refusals alone would also pass with limits that are too strict, so I want an accepted list at the boundary. With kMaxPolygons polygons of kMaxCollisionPoints / kMaxPolygons points, the present values give 64 polygons of 4 points, which is 256 points and fills both limits at once. The test should find one emitter, all 64 polygons and 4 points in each of them. The header speaks of limits and of too many polygons or points, so I take a list that exactly reaches them to be allowed. An off-by-one comparison in either check would drop the emitter and show up here.

The accepted list fits best after the existing check of a small accepted list, which ends with a polygon without points. The cache has to be emptied before this load, because the default file name is reused and the earlier description would otherwise be returned. Each point carries explicit x and y values, so absent attributes play no part in these cases. The reader itself needs no change, and every existing case and expectation stays as it is.

@@ -31,6 +31,17 @@
     ParticleResources res;
     RecordingParticleAPI api;
 };
+
+// A collision list with that many polygons of that many points each. Every size attribute matches
+// the elements that follow it, so nothing but the limits of the reader can refuse the list.
+std::string collisionListXml(int polygonCount, int pointsEach) {
+    std::string polygon = "<p size=\"" + std::to_string(pointsEach) + "\">";
+    for (int i = 0; i < pointsEach; ++i) polygon += "<pt x=\"1\" y=\"2\"/>";
+    polygon += "</p>";
+    std::string list = "<collisionList size=\"" + std::to_string(polygonCount) + "\">";
+    for (int i = 0; i < polygonCount; ++i) list += polygon;
+    return list + "</collisionList>";
+}
 
 }  // namespace
 
@@ -178,6 +189,12 @@
         {"a comment among the counted points",
          emitterXml("", "", "", "", "<collisionList size=\"1\"><p size=\"2\"><pt/><!-- x --><pt/></p></collisionList>")},
         {"a polygon count beyond the limit", emitterXml("", "", "", "", "<collisionList size=\"100000\"/>")},
+        // The list above also lacks its polygons. In the next two every counted element is there,
+        // and each list exceeds one limit only.
+        {"one polygon too many, all present",
+         emitterXml("", "", "", "", collisionListXml(ParticleEmitterLoader::kMaxPolygons + 1, 1))},
+        {"too many points only when the polygons are added up",
+         emitterXml("", "", "", "", collisionListXml(2, ParticleEmitterLoader::kMaxCollisionPoints / 2 + 1))},
     };
     for (const Case& c : cases) {
         ParticleEmitterLoader::clearCache();
@@ -202,6 +219,17 @@
     EXPECT_EQ(polygons[0].points[1].x, 3.0f);
     EXPECT_EQ(polygons[0].points[1].fileY, 4.0f);
     EXPECT_TRUE(polygons[1].points.empty());
+
+    ParticleEmitterLoader::clearCache();
+    // A list that fills both limits exactly is still accepted, with nothing cut off.
+    const int mostPolygons = ParticleEmitterLoader::kMaxPolygons;
+    const int pointsEach = ParticleEmitterLoader::kMaxCollisionPoints / mostPolygons;
+    auto full = loadText("<ps>" + emitterXml("", "", "", "", collisionListXml(mostPolygons, pointsEach)) + "</ps>");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->emitters.size(), 1u);
+    EXPECT_EQ(full->emitters[0]->collisionPolygons.size(), static_cast<size_t>(mostPolygons));
+    for (const CollisionPolygon& polygon : full->emitters[0]->collisionPolygons)
+        EXPECT_EQ(polygon.points.size(), static_cast<size_t>(pointsEach));
 }
 
 TEST_F(ParticleEmitterLoaderTest, UnreadableTextsGiveNullAndAreNotCached) {
